The language test for failed connections mixes two different rules in one loop. Reasons with words of their own get a translated extra line, while Other is a special case halfway through and Unknown is checked only after the loop. The plain Italian message is spelled out three times, and the switch to untranslated text sits among the checks. Please make the two rules read separately, with the repetition gone. Unknown should be held to the same expectations as Other, including that it has no reason text. Every present check must remain, in Italian, English and German.

The body of EachReasonIsToldInTheLanguageOnALineOfItsOwn states two rules at once. For most values of TLinkFailure, FailureText gives some words, and ConnectFailedText gives the general message, a "\r" and those words. For Other and Unknown there is nothing to add, so the general message stands alone. The loop handles Other through a branch ending in continue, and Unknown gets a single EXPECT_EQ after the loop, because Reasons() collects only values with a keyword and Unknown has none.

That layout has a cost beyond reading. Other is checked for an empty FailureText and for the plain message, but Unknown is checked only for the plain message. The declaration of FailureText says it is empty for both, so half of what is promised for Unknown goes untested here. The ASSERT_FALSE inside the loop also returns from the whole test when it fails, so one missing reason text prevents the Unknown check from running at all.

I want two parameterised tests on the same FailureLanguages fixture. The existing one keeps its name and covers the reasons that have words, skipping Other at the top of the loop. A new one, WithoutAReasonTheMessageStandsAlone, goes through Unknown and Other and makes the same two checks on each. Because both belong to FailureLanguages, the new test runs for the same shipped languages without a second fixture.

The literal "Impossibile effettuare il collegamento" is passed to _ in three expectations. I put it in one helper, PlainMessage, which translates on each call. It has to be a function and not a constant built at start-up, because the result depends on the language in use at that moment. The translated line still checks the exact concatenation with "\r".

The Italian comparison moves to a helper too. Today the loop switches to "C", reads FailureText and switches back to the parameter's language, even when that language is "it" and the result is not used. ItalianReason remembers GetCurrentLanguage, does the same switch and restores that language before returning, and it is called only when the language is not "it". I considered comparing with the msgid from FailureMessage, which would avoid the switch altogether. That would rest on FailureText being exactly the translation of that msgid, which is probably true, but staying with FailureText keeps the comparison precisely as it is now.

Take Password with the parameter "de". At present reason is the German text, the message must equal the translated general message plus "\r" plus reason, and reason must differ from what FailureText gives under "C". The new lines make the same three checks, counting the one that reason is not empty. Now take Unknown with "de". At present only ConnectFailedText is compared with the translated general message, so a FailureText that wrongly returned words for Unknown would pass as long as the message ignored them. With the new test, that same mistake fails on the isEmpty check.

Order matters in the Italian check. The loop reads reason before ItalianReason changes the language, so the two sides of EXPECT_NE cannot both end up untranslated. The language is restored before the next iteration asks for PlainMessage. For the trace in the new test, FailureKeyword is no help, since it is empty for Unknown, so I trace the numeric code instead. The keyword trace stays in the loop over Reasons(), where each value has one.

The comparison with "it" becomes a bool computed once from GetParam through std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Nothing in the program itself changes, and no expectation is dropped. The only stricter point is that FailureText must be empty for Unknown, which its declaration already promises. What remains to confirm is that the suite passes in the three languages, with the new test among them.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pylox::test;
@@ -21,6 +22,20 @@
         if (const auto failure = static_cast<TLinkFailure>(code); !FailureKeyword(failure).empty())
             reasons.push_back(failure);
     return reasons;
+}
+
+// The message of old in the current language: all that is told without a reason.
+QString PlainMessage() {
+    return _("Impossibile effettuare il collegamento");
+}
+
+// The reason in Italian, not translated; the language in use is back afterwards.
+QString ItalianReason(TLinkFailure failure) {
+    const QString language = GetCurrentLanguage();
+    UseLanguage("C");
+    const QString italian = FailureText(failure);
+    UseLanguage(language);
+    return italian;
 }
 
 TEST(FailureReasons, EachHasItsOwnKeywordThatReadsBack) {
@@ -38,29 +53,27 @@
 class FailureLanguages : public ShippedLanguageTest {};
 
 TEST_P(FailureLanguages, EachReasonIsToldInTheLanguageOnALineOfItsOwn) {
-    const QString language = QString::fromLatin1(GetParam());
+    const bool translated = std::string_view(GetParam()) != "it";
     for (const TLinkFailure failure : Reasons()) {
+        if (failure == TLinkFailure::Other)
+            continue; // no words of its own: the next test
         SCOPED_TRACE(std::string(FailureKeyword(failure)));
         const QString reason = FailureText(failure);
-        const QString message = ConnectFailedText(failure);
-        if (failure == TLinkFailure::Other) {
-            // Nothing more to tell than the message of old.
-            EXPECT_TRUE(reason.isEmpty());
-            EXPECT_EQ(message, _("Impossibile effettuare il collegamento"));
-            continue;
-        }
         ASSERT_FALSE(reason.isEmpty());
-        EXPECT_EQ(message, _("Impossibile effettuare il collegamento") + "\r" + reason);
-        // The same words in Italian: not translated.
-        UseLanguage("C");
-        const QString italian = FailureText(failure);
-        UseLanguage(language);
-        if (language != QStringLiteral("it")) {
-            EXPECT_NE(reason, italian) << reason.toStdString();
+        EXPECT_EQ(ConnectFailedText(failure), PlainMessage() + "\r" + reason);
+        if (translated) {
+            EXPECT_NE(reason, ItalianReason(failure)) << reason.toStdString();
         }
     }
-    EXPECT_EQ(ConnectFailedText(TLinkFailure::Unknown),
-              _("Impossibile effettuare il collegamento"));
+}
+
+TEST_P(FailureLanguages, WithoutAReasonTheMessageStandsAlone) {
+    for (const TLinkFailure failure : {TLinkFailure::Unknown, TLinkFailure::Other}) {
+        // By its code: Unknown has no keyword.
+        SCOPED_TRACE("failure code " + std::to_string(static_cast<int>(failure)));
+        EXPECT_TRUE(FailureText(failure).isEmpty());
+        EXPECT_EQ(ConnectFailedText(failure), PlainMessage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FailureLanguages, testing::Values("it", "en", "de"),
